tarvelo-field-sim acts on command lines it should refuse. A wrong or missing --device is noticed only after the port has been opened and linked, so a typo replaces the COMn link of a simulator already running there and then takes it away. A --seconds value that is not a number runs without limit, "10x" counts as 10, and a very large number can end the run at once. Refuse a bad --device, and a --seconds that is not a whole number of 0 or more, with the usage text and exit code 2 before the port is touched. Large valid values should be honoured, and 0 still means no limit.

The order of work in main is the first problem. Once the port name is known to be present, the code calls port.Open and port.LinkAs, and only then compares device with the five known names. The final else of that chain returns Usage("--device is ptlc, emu, emu2, fnd or ups"). By then the refusal comes too late, because the pseudo-terminal exists and the link has been made.

This does harm because of what PtyPort promises. LinkAs replaces an earlier link of the same name, and the destructor of PtyPort removes the link. Suppose one simulator serves COM3 and somebody starts a second one with --device ems --port COM3. The second process replaces the link, prints the usage text, returns 2 and removes the link on the way out. The first simulator keeps running, but the station no longer finds it under COM3. A mistyped name should not be able to do that.

The second problem is the line that reads --seconds. It calls std::strtol with a null end pointer and takes whatever comes back. For "abc" the result is 0, and the loop tests seconds > 0 before it looks at the clock, so the run has no limit at all. For "10x" the result is 10 and the trailing text is dropped without a word. A negative value also fails seconds > 0, so it too means no limit, although nobody would read it that way. In a scripted demo the first case is the awkward one, since the process simply never ends by itself.

For the device I want the name resolved before the port is opened, but the simulator object still built afterwards. Building it first from an unopened PtyPort might work, but the simulator constructors take the port by reference and I would have to check that none of them relies on an open one. Separating the lookup from the construction avoids that question. The object is still constructed at the same point as now, with a port that is already open and linked.

The cheapest form of that would be a second comparison of the five names ahead of port.Open, with the if chain left where it is. Then two lists would have to agree, and a device added to only one of them would be refused, either before the port is opened or after it is linked. I prefer one table, kDevices, which pairs each name with a function that makes the simulator. FindDevice searches it and returns null for an unknown name, and main calls kind->make(port) later. A small function template, Make, covers all five classes, because each one is constructed from the port alone.

For the seconds I keep std::strtol and check its result properly in ParseSeconds. std::from_chars would be shorter, but it does not accept a leading plus sign or leading blanks, which std::strtol takes today, and I see no reason to refuse those. The function returns false when no digits were read, when anything follows the number, when errno is ERANGE, or when the value is negative. Since errno is only meaningful if it is cleared first, it is set to 0 before the call. An empty string falls under the first condition. The value 0 stays valid and still means that only a signal ends the run.

Accepting large numbers makes the comparison in the loop matter as well. It compares the elapsed steady_clock time with std::chrono::seconds(seconds), and the common type of the two has the finer unit of the clock. With the usual 64-bit nanosecond clock, anything above 9223372036 seconds overflows in that conversion. For --seconds 10000000000 the product would be 10 to the power of 19, which in practice wraps to a negative number, so the loop breaks on its first pass. Casting the elapsed time down to whole seconds and comparing its count with seconds avoids the multiplication. For ordinary values the result is the same, because the elapsed time reaches N seconds exactly when its whole-second part reaches N.

Taking two inputs through both versions, --device ems --port COM3 now opens and links COM3 before it prints the usage text, and afterwards it prints the same message with the same exit code while COM3 stays as it was. With --device fnd --port COM3 --seconds 10x, the program now runs for about ten seconds, and afterwards it returns 2 with a message saying that --seconds is a whole number, 0 or more.

A few visible differences follow. If the device name is wrong and the port cannot be opened either, the result is now the usage text with code 2, where today it is the port error with code 1. A negative --seconds is refused instead of running without limit. The check for a missing --port still comes before the device check, so a command line lacking both keeps its present message. The comment at the top of the file should also state what 0 means and when exit code 2 applies.

A test should start the program with an unknown device on a name that already has a link, and check that the exit code is 2 and that the link still points to the same place. It should also check that an empty value, "abc", "10x", "-1" and a number too big for long each return 2, that "1" ends by itself, and that "10000000000" is still running after a few turns of the loop. Each of the five device names should still start its own simulator, which guards against a wrong pairing in the table.

@@ -4,11 +4,13 @@
 //
 //   tarvelo-field-sim --device ptlc|emu|emu2|fnd|ups --port COMn [--root DIR] [--seconds N]
 //
-// It runs until SIGINT/SIGTERM or --seconds. The exit code is 1 when a received frame
-// broke the protocol.
+// It runs until SIGINT/SIGTERM or for --seconds, a whole number where 0 sets no limit.
+// The exit code is 1 when a received frame broke the protocol. A wrong command line ends
+// with exit code 2 before the port is opened or linked.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,43 @@
   return 2;
 }
 
+// A device by its --device name and how to make its simulator.
+struct DeviceKind {
+  const char* name;
+  std::unique_ptr<sim::FieldDeviceSim> (*make)(sim::PtyPort& port);
+};
+
+template <typename Simulator>
+std::unique_ptr<sim::FieldDeviceSim> Make(sim::PtyPort& port) {
+  return std::make_unique<Simulator>(port);
+}
+
+const DeviceKind kDevices[] = {
+    {"ptlc", Make<sim::PtlcSimulator>},
+    {"emu", Make<sim::EmuSimulator>},
+    {"emu2", Make<sim::Emu2Simulator>},
+    {"fnd", Make<sim::FndSimulator>},
+    {"ups", Make<sim::UpsSimulator>},
+};
+
+// The device of that name, or null.
+const DeviceKind* FindDevice(const std::string& name) {
+  for (const DeviceKind& kind : kDevices) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// A whole number, 0 or more, with nothing after it; false on anything else.
+bool ParseSeconds(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +85,7 @@
     } else if (a == "--root") {
       root = argv[++i];
     } else if (a == "--seconds") {
-      seconds = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseSeconds(argv[++i], &seconds)) return Usage("--seconds is a whole number, 0 or more");
     } else if (a == "--help" || a == "-h") {
       return Usage(nullptr);
     } else {
@@ -54,26 +93,16 @@
     }
   }
   if (port_name.empty()) return Usage("--port is needed");
+  // Before the port: linking replaces the link of a simulator that already runs there.
+  const DeviceKind* kind = FindDevice(device);
+  if (!kind) return Usage("--device is ptlc, emu, emu2, fnd or ups");
   sim::PtyPort port;
   std::string error;
   if (!port.Open(&error) || !port.LinkAs(port_name, &error, root)) {
     std::fprintf(stderr, "tarvelo-field-sim: %s\n", error.c_str());
     return 1;
   }
-  std::unique_ptr<sim::FieldDeviceSim> dev;
-  if (device == "ptlc") {
-    dev = std::make_unique<sim::PtlcSimulator>(port);
-  } else if (device == "emu") {
-    dev = std::make_unique<sim::EmuSimulator>(port);
-  } else if (device == "emu2") {
-    dev = std::make_unique<sim::Emu2Simulator>(port);
-  } else if (device == "fnd") {
-    dev = std::make_unique<sim::FndSimulator>(port);
-  } else if (device == "ups") {
-    dev = std::make_unique<sim::UpsSimulator>(port);
-  } else {
-    return Usage("--device is ptlc, emu, emu2, fnd or ups");
-  }
+  std::unique_ptr<sim::FieldDeviceSim> dev = kind->make(port);
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   dev->Start();
@@ -88,7 +117,9 @@
       std::printf("%s %s\n", all[shown].answer ? "answer " : "command", sim::Hex(all[shown].frame.raw).c_str());
     }
     std::fflush(stdout);
-    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
+    // Compared in whole seconds: a large --seconds can overflow the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (seconds > 0 && elapsed.count() >= seconds) break;
   }
   dev->Stop();
   const auto problems = dev->Problems();
